When a component is destroyed without unregistering, its handlers stay in the message bus's list. Sending a message skips them, but they are still copied on each send. They also still fix the parameter type of the name: a new handler with another parameter is refused, and a message of another type throws, although nobody is left to receive it.

Handlers that belong to a destroyed component should disappear by themselves once their message name is next registered, unregistered or sent. Handlers registered without a component should stay until they are unregistered, and handlers on inactive objects should be kept as today.

The bus already knows when a component has died. In Deliver, a handler with targetIsComponent set asks its component reference for a pointer, and a null result means that the component is destroyed. The loop then continues with the next handler. That keeps the call safe, but it is all that happens: the handler stays in the stored list, and the next send meets it again.

The first consequence is growth. Suppose a panel registers a handler without a parameter under CleanAllLand and is destroyed without unregistering, and this happens fifty times. When the fifty-first panel registers, the list holds 51 handlers. A send copies all 51 into the snapshot, including their strings and function objects, skips 50 and calls one.

The second consequence matters more, because it changes results. Add treats a list as free for a new parameter type only when handlers.empty() is true, and a list holding one dead handler is not empty. Say the only handler under TreasureChange takes an int and its component is destroyed. A new handler taking a float then gets a DelegateSignatureException saying that it can't join the others, although there are no others that could ever run.

Deliver has the same flaw on the sending side. With that one dead int handler under TreasureChange, sending a float passes the check for an empty list and then throws InvalidCastException. For a name without handlers the same send returns silently. A dead handler should count as no handler, so the two cases ought to behave alike.

The editor's own views, such as MapEditorView, RegionRandom and RegionSelectNode, do unregister their handlers by target and method, so in normal use the lists probably stay clean. Still, the bus should not depend on that discipline when it already holds a weak reference that tells it the truth. The explicit UnRegister calls remain valid and keep their meaning for live components.

I want the dead handlers dropped before anything looks at the list. Three functions look a name up and then act on its handlers: Add, Remove and Deliver. Instead of repeating the cleanup in each, I put it into one lookup helper, FindLive. It finds the entry, erases the handlers of destroyed components and returns a pointer to the entry, or nullptr when the name has none. As these functions reach the list through the helper, none of them can forget the cleanup.

The test for a dead handler gets its own small function, IsGone, since both the lookup and the delivery loop need it. It must check targetIsComponent as well as the reference. A handler registered with a plain callable and no component also has an empty reference, and dropping it would silently unregister a working handler. Register already stores the flag separately for this reason, and its comment should now say what depends on it.

An obvious alternative is to erase dead handlers inside the delivery loop, at the point where they are skipped. I reject that because the loop runs over a copy, and the handlers it calls may change the live list or remove the whole entry. Finding the matching element again would be awkward. It would also come too late for the type check, which runs before the loop, and it would do nothing for Add. Cleaning at lookup happens before any handler is called, so no iterator is at risk.

Another alternative is to have a component unregister itself from the bus when it is destroyed. That would make the engine's component code aware of this message bus, which is the wrong direction for the dependency, and it would reach well beyond this file. Cleaning on the next use of a name costs one pass over a short list, and both Remove and Deliver walk that list anyway.

The check inside the loop still has to stay. FindLive leaves only live components behind, but a handler called early in a send may destroy the component of a later one, and the snapshot still contains that later handler. It must be skipped, as it is now. It then leaves the stored list the next time the name is used, so no second cleanup is needed after the loop. The comment should explain this, because otherwise the check looks redundant.

Inactive objects are a different matter. Their component is alive, the reference is not empty, and the object may be activated again. IsGone returns false for them, so they remain registered, still fix the parameter type, and still produce the existing error line when a message is sent. Likewise, a single live handler keeps the type check in force: with one dead and one live int handler, a float is refused on registration and on sending, exactly as now.

In Remove, the cleanup can take away the very handler that the caller asks for, when its component is already destroyed. The backward search then finds no match and the function returns without doing anything, which is the outcome the caller wanted. For a live handler registered twice, the search still starts from the back and removes one registration, because erasing the dead handlers keeps the order of the others.

When the cleanup empties a list, I keep the entry instead of erasing it from RegisteredMsgs. Add already sets the parameter again for an empty list, and Deliver already returns early for one, so both cases work without a new branch. With the values from before, the float handler under TreasureChange finds an empty list, the parameter becomes float, and the registration succeeds. In the panel example, each registration first drops the previous dead handler, so the list holds one handler instead of 51.

Tests should pin down the visible differences. After the only int handler's component is destroyed, a float handler can register and receives its value, and in a separate case sending a float throws nothing. A callable without a component must survive several sends and registrations. An inactive component must still be called after its object is activated again. Finally, a handler that destroys the next handler's component during a send must not lead to a call on it, and a following send should leave the stored list without it.

@@ -3,6 +3,10 @@
  * Register overloads wrap their target in a Handler and pass it to Add, which enforces the shared
  * type; Send goes through Deliver, which checks the type again and calls the handlers with an
  * untyped pointer to the value. That check is what makes the cast inside each handler valid.
+ *
+ * A handler that belongs to a component ends with it: once the component is destroyed, the handler
+ * is dropped the next time its name is used, and it no longer has a say in the shared type. A
+ * handler without a component stays until it is unregistered.
  */
 #include "ui/MsgManager.h"
 
@@ -51,27 +55,51 @@
 std::string Describe(std::type_index t) {
     return t == typeid(void) ? std::string("no value") : engine::DemangledName(t.name());
 }
+
+// True once the component that a handler belongs to has been destroyed. A handler registered
+// without a component has an empty reference too, so the flag has to be checked first. A component
+// on an inactive object still exists and is not gone.
+bool IsGone(const MsgManager::Handler& handler) {
+    return handler.targetIsComponent && !handler.component;
+}
+
+// Looks up a name and drops the handlers whose component is gone, keeping the others in order.
+// Returns nullptr if the name has no entry. The entry itself stays even if its list is now empty,
+// so callers have to expect an empty list.
+// Add, Remove and Deliver look names up through this, so none of them sees a handler that was
+// already dead when it started. Deliver calls handlers from a copy, so a handler that uses the bus
+// while running can't disturb that loop by causing a cleanup here.
+MsgManager::Multicast* FindLive(std::map<MsgName, MsgManager::Multicast>& msgs, MsgName name) {
+    auto it = msgs.find(name);
+    if (it == msgs.end())
+        return nullptr;
+    std::erase_if(it->second.handlers, IsGone);
+    return &it->second;
+}
 } // namespace
 
 void MsgManager::Register(MsgName name, const void* target, const std::string& key, std::function<void()> fn,
                           engine::Component* component) {
     // The "key:" prefix must match the one UnRegister adds, or the handler can't be found again.
-    // Whether a component was given is stored separately, so Deliver can tell a destroyed
-    // component from a handler that never had one.
+    // Whether a component was given is stored separately, because an empty reference alone could
+    // mean two things: the component was destroyed, and the handler has to be dropped, or there
+    // never was one, and the handler stays until it is unregistered. IsGone relies on this.
     Handler h{target, "key:" + key, component, component != nullptr,
               [fn = std::move(fn)](const void*) { fn(); }};
     Add(name, typeid(void), std::move(h));
 }
 
 void MsgManager::Add(MsgName name, std::type_index parameter, Handler handler) {
-    auto it = RegisteredMsgs.find(name);
-    if (it == RegisteredMsgs.end()) {
+    Multicast* found = FindLive(RegisteredMsgs, name);
+    if (!found) {
         RegisteredMsgs.emplace(name, Multicast{parameter, {std::move(handler)}});
         return;
     }
-    Multicast& entry = it->second;
+    Multicast& entry = *found;
     if (entry.handlers.empty()) {
-        entry.parameter = parameter; // an emptied list takes any signature again
+        // An emptied list takes any signature again, whether its handlers were unregistered or
+        // their components were destroyed.
+        entry.parameter = parameter;
     } else if (entry.parameter != parameter) {
         throw DelegateSignatureException(
             fmt::format("handlers of {} take {}; a handler taking {} can't join them", ToString(name),
@@ -81,10 +109,12 @@
 }
 
 void MsgManager::Remove(MsgName name, const void* target, const std::string& method) {
-    auto it = RegisteredMsgs.find(name);
-    if (it == RegisteredMsgs.end())
+    // If the component of the handler asked for is already destroyed, the lookup drops the handler
+    // and the search below finds nothing, which leaves the list as the caller wants it.
+    Multicast* entry = FindLive(RegisteredMsgs, name);
+    if (!entry)
         return;
-    auto& handlers = it->second.handlers;
+    auto& handlers = entry->handlers;
     // Searches from the back, so if the same handler was registered twice, the newest registration
     // goes first and one remains.
     for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
@@ -108,24 +138,27 @@
 }
 
 void MsgManager::Deliver(MsgName name, std::type_index parameter, const void* value) {
-    auto it = RegisteredMsgs.find(name);
-    if (it == RegisteredMsgs.end() || it->second.handlers.empty())
+    const Multicast* entry = FindLive(RegisteredMsgs, name);
+    if (!entry || entry->handlers.empty())
         return;
     // Thrown before any handler runs. A name without handlers has already returned, so sending any
-    // type to it is silent.
-    if (it->second.parameter != parameter)
+    // type to it is silent. The same holds for a name whose handlers all belonged to components
+    // that are destroyed by now.
+    if (entry->parameter != parameter)
         throw InvalidCastException(fmt::format("{}: handlers take {}, the message carries {}", ToString(name),
-                                               Describe(it->second.parameter), Describe(parameter)));
+                                               Describe(entry->parameter), Describe(parameter)));
     // Handlers may register or unregister while running, which would invalidate iterators into the
     // live list. With the copy, one added now waits for the next send, and one removed now is
     // still called in this one.
-    const std::vector<Handler> snapshot = it->second.handlers;
+    const std::vector<Handler> snapshot = entry->handlers;
     for (const Handler& h : snapshot) {
+        // The components were alive when the copy was made, but a handler called earlier in this
+        // loop may have destroyed a later one's component. Its memory is gone and calling it would
+        // crash, so it is skipped here; the next use of the name drops it from the list.
+        if (IsGone(h))
+            continue;
         if (h.targetIsComponent) {
             engine::Component* c = h.component.Get();
-            // A destroyed component's memory is gone: calling it would crash, so it is skipped.
-            if (!c)
-                continue;
             if (c->gameObject() && !c->gameObject()->ActiveInHierarchy()) {
                 engine::Log::Error(c->gameObject()->Name() + " is On disable in" + ToString(name));
                 continue;
